Several start-up tests rely on steps that they do not verify. The saved-switch test drops the first three recorded calls unseen, which is undefined behaviour if fewer were recorded, and it carries on after a failed save. The second-start test never confirms that the first start made its one-time calls. The snapshot test indexes a const JSON document by keys that may be missing, and a surviving executor is blamed on the next case. A broken start-up should show up as a plain test failure at the step that went wrong. What the tests already verify must stay verified.

These tests exist to catch a start-up that goes wrong, so they have to behave well in exactly that situation. At present some of them only behave well when the start-up is already right. The weak points share one cause: a test takes an earlier step for granted and then builds on it.

The clearest case is the saved-switch test. It copies the plug-in's record and erases the range from calls.begin() to calls.begin() + 3, under a comment that names those entries as the signals document and the two start-up parameters. Nothing verifies that there are three entries. If a regression leaves a record of two calls, calls.begin() + 3 lies past the end and the erase is undefined behaviour, so the result may be a crash, or a nonsense list, instead of a readable mismatch.

The erase also hides content. Suppose a start with consent true wrongly sends setSdkParameter(tcf_mode, 2) as its third call and everything after that is correct. For the pass with 2 and 0, the present lines discard that call, compare setTestMode(false), setVerboseLogging(false) and initialize, and pass. With the whole list expected, the same record fails, because the third expected entry is setSdkParameter(tcf_mode, 1). A two-call record fails too, as an ordinary comparison of two vectors.

A size assertion before the erase would remove the undefined behaviour, but it would leave those three calls unread. I prefer to spell out the full lists and compare them with PluginCalls(), which already replaces the long signals document with a short fixed text. The expected prefix follows from what the facade promises: the signals go first, then the parameters with tcf_mode 1 under consent, then the saved switches. The sampling parameter keeps its place between setVerboseLogging(true) and initialize.

The same test saves two switches through Save, whose ASSERT_TRUE returns from the helper only. The comment on the helper admits that the test body goes on. If a write is refused, the start then reads a value the case did not choose, and in the first two cases the list comparison reports a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused save. Returning a bool from the helper would also work, but the assertion inside it already gives the better message. The helper's comment has to change, since it should now tell callers how to stop.

The second-start test has a quieter hole. It starts once, clears the record, starts again with consent false and expects just the two parameter calls. If the one-time part were lost altogether, so that neither start sent the signals, the switches or initialize, the second record would still hold exactly those two calls and the test would pass. Its claim that the one-time start is not repeated would then mean nothing. I therefore compare the first record before ClearCalls: six entries, from the signals document to initialize, with tcf_mode 1 and both switches false. This is an ASSERT_EQ, because the rest of the test has no meaning without it.

The snapshot test parses the dump into a const value and reads state["sdkParameters"]["tcf_mode"] and state["initialized"]. On a const nlohmann::json, operator[] with a key that is absent does not create an entry. The library asserts, and with assertions disabled the behaviour is undefined. For a dump of {"initialized":true}, the present lines would probably abort the test program at the first lookup. With contains checked first, the same dump gives a failed assertion on sdkParameters, and the message carries the dump itself.

Using at() instead would be shorter, as it throws and the test framework turns the exception into a failure. I still favour contains, because it also returns false when the value is not an object, and because I can attach the dump to the message. The two value comparisons stay exactly as they are in meaning: the parameter is the text "2", and the initialized flag is a JSON boolean.

In the first test, each pass destroys the executor's object if one exists and steps the world once, since destruction happens at the end of a frame. Nothing confirms that it worked. If the executor survives the second standalone case, the failure appears under the mediation case, which expects no executor, and the reader looks in the wrong place. An ASSERT_FALSE on OrvEventExecutor::Exists() directly after the step reports it while the trace still names the case that left it behind.

No program code is involved, and with a correct start-up the tests should pass as before. The new expected lists deserve the most care, since they repeat texts word for word. What they pin down is that the saved switches do not disturb the three calls before them, and that a second start is judged only after a complete first one.

@@ -30,8 +30,9 @@
 
 class StartUp : public testing::AdvertLibraryFixture {
  protected:
-  // The assertion returns from this helper only: a failed save marks the test as failed, but the
-  // test body goes on.
+  // The assertion returns from this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed save ends the test body too instead of starting the SDK with other switches
+  // than the case names.
   void Save(const char* key, int value) { ASSERT_TRUE(shell::Prefs().SetInt(key, value).ok()); }
 
   // The plug-in's calls, the full signals document (its own tests read it) named as such.
@@ -95,6 +96,8 @@
     // none to exist.
     if (OrvEventExecutor::Exists()) world.Destroy(world.Find(OrvEventExecutor::ObjectName));
     world.Step(0.01f);
+    // Checked here, while the trace still names the case that left the executor behind.
+    ASSERT_FALSE(OrvEventExecutor::Exists()) << "the executor outlived its case";
   }
 }
 
@@ -108,22 +111,31 @@
   } cases[] = {
       {1,
        1,
-       {"setTestMode(true)", "setVerboseLogging(true)",
+       {"setPublisherSignals(full document)", "setSdkParameter(enable_self_attribution_tracking, true)",
+        "setSdkParameter(tcf_mode, 1)", "setTestMode(true)", "setVerboseLogging(true)",
         "setSdkParameter(diagnostic_sampling_percentage, 100)", "initialize"}},
-      {2, 0, {"setTestMode(false)", "setVerboseLogging(false)", "initialize"}},
-      {0, -1, {"setTestMode(false)", "setVerboseLogging(false)", "initialize"}},
+      {2,
+       0,
+       {"setPublisherSignals(full document)", "setSdkParameter(enable_self_attribution_tracking, true)",
+        "setSdkParameter(tcf_mode, 1)", "setTestMode(false)", "setVerboseLogging(false)",
+        "initialize"}},
+      {0,
+       -1,
+       {"setPublisherSignals(full document)", "setSdkParameter(enable_self_attribution_tracking, true)",
+        "setSdkParameter(tcf_mode, 1)", "setTestMode(false)", "setVerboseLogging(false)",
+        "initialize"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.testAds) + "/" + std::to_string(c.debug));
     InstallSdk(true);
     // The switches are saved before SetupSdk because the start reads them while it makes its
     // calls.
-    Save(OrvPreferences::TestAdsKey, c.testAds);
-    Save(OrvPreferences::DebugModeKey, c.debug);
+    ASSERT_NO_FATAL_FAILURE(Save(OrvPreferences::TestAdsKey, c.testAds));
+    ASSERT_NO_FATAL_FAILURE(Save(OrvPreferences::DebugModeKey, c.debug));
     OrvSdkInitializer::SetupSdk(OrvSdkInitializationMode::Standalone, true, nullptr);
-    Calls calls = Plugin().Calls();
-    calls.erase(calls.begin(), calls.begin() + 3);  // the signals document and the two start-up parameters
-    EXPECT_EQ(calls, c.expected);
+    // The whole record is compared, with the signals document and the two start-up parameters
+    // ahead of the switches, so a start that stops short fails here like any other difference.
+    EXPECT_EQ(PluginCalls(), c.expected);
   }
 }
 
@@ -143,6 +155,12 @@
 // signals document, both switches and "initialize" are not sent again.
 TEST_F(StartUp, ASecondStartSetsTheParametersAgainButNotTheOneTimeStart) {
   OrvSdkInitializer::SetupSdk(OrvSdkInitializationMode::Standalone, true, nullptr);
+  // Without this a start that never makes its one-time calls would pass: the second list would
+  // lack them as well.
+  ASSERT_EQ(PluginCalls(), (Calls{"setPublisherSignals(full document)",
+                                  "setSdkParameter(enable_self_attribution_tracking, true)",
+                                  "setSdkParameter(tcf_mode, 1)", "setTestMode(false)",
+                                  "setVerboseLogging(false)", "initialize"}));
   Plugin().ClearCalls();
   OrvSdkInitializer::SetupSdk(OrvSdkInitializationMode::Standalone, false, nullptr);
   EXPECT_EQ(Plugin().Calls(), (Calls{"setSdkParameter(enable_self_attribution_tracking, true)",
@@ -172,9 +190,15 @@
   const auto dump = OrvSdk::LogSdkStateSnapshot();
   ASSERT_TRUE(dump.has_value());
   const auto state = nlohmann::json::parse(*dump);
+  // The document is const, and there operator[] must not be given a missing key. So each key is
+  // looked for first, and a failure shows the dump.
+  ASSERT_TRUE(state.contains("sdkParameters")) << *dump;
+  const auto& parameters = state["sdkParameters"];
+  ASSERT_TRUE(parameters.contains("tcf_mode")) << *dump;
+  ASSERT_TRUE(state.contains("initialized")) << *dump;
   // The parameter is compared with the text "2", not the number, while the initialized flag is a
   // real JSON boolean.
-  EXPECT_EQ(state["sdkParameters"]["tcf_mode"], "2");
+  EXPECT_EQ(parameters["tcf_mode"], "2");
   EXPECT_EQ(state["initialized"], true);
   EXPECT_EQ(std::string(OrvSdk::PluginVersion), "2.0.2");
 }
